ConsoleStatusLine decides by itself how to write to standard output: in place on a terminal, as plain lines elsewhere. Whoever starts the app has no say. Someone recording a terminal session wants plain lines, someone whose wrapper pipes the output to a real terminal wants the redrawn line, and a script may want no status at all. Let the environment variable CONSOLE_STATUS choose, with the values off, plain and redraw. When it is unset or holds any other value, today's automatic choice must stay. Output supplied through SetOutput before Awake must not be affected.

Today the form of the output hangs on a single test. StandardOutput calls isatty on STDOUT_FILENO, stores the answer in isTerminal, and passes it to StatusLineRenderer together with a width. Awake calls StandardOutput whenever renderer_ is still empty. The person who launches the process therefore cannot influence the result, except by changing what standard output is connected to.

That test is a good default, but it answers a narrower question than the one that matters. It says whether the descriptor is a terminal, not whether a redrawn line is useful to the reader. A session recorder gives the app a real terminal and then stores every carriage return. A wrapper that pipes the output and forwards it to a terminal has the opposite problem: the app falls back to sparse lines although redrawing would work. And in both cases there is no way to ask for silence, because Awake always creates a renderer when none has been supplied.

An environment variable suits this best. The code already takes the COLUMNS variable into account for the width, so the environment is an accepted source of console settings here. A serialized field beside text and progress would put the choice into the scene, where the person running the app cannot easily reach it, and it would also need a declaration in the class. SetOutput is no substitute either: it serves code that has its own sink, such as the tests that collect the writes in a vector, and not a user at a shell.

I put the decision into one helper, StandardOutputMode, which returns an enumeration with the three outcomes Off, Plain and Redraw. It compares the value of CONSOLE_STATUS with the exact words and otherwise falls back to the same isatty test as now. StandardOutput then only asks whether the mode is Redraw, and Awake only asks whether it is Off. One enumeration is clearer than a pair of booleans, which would allow a combination such as switched off but redrawn.

Take a terminal 120 columns wide with CONSOLE_STATUS=plain. The present code ignores the variable, so the renderer is built with true and 120; with the new code it gets false and 80, and that 80 has no effect because plain lines are not cut to the width. Now take piped output with COLUMNS=100 and CONSOLE_STATUS=redraw. At present isTerminal is false and the width is 80. With the new code the renderer gets true, and TerminalColumns supplies the width: a pipe has no window size to report, so COLUMNS decides and the result is 100. Without a usable COLUMNS it would be 80.

For off, the simplest behaviour is to leave renderer_ empty, since it is an optional and Awake already treats the empty state as normal. This relies on LateUpdate and OnDisable testing renderer_ before they use it, which has to be checked, because the component can then stay without a renderer for its whole life. Building a renderer with a sink that discards everything would also be silent, but it would format lines for nobody.

Unknown values deserve a deliberate choice. A misspelt word, an empty value or a different case such as OFF all lead to the automatic mode, so a mistake in the variable never hides the status. The precedence also has to stay clear: Awake checks renderer_ first, so a sink set before Awake wins even under CONSOLE_STATUS=off. A SetOutput call that comes later still installs its renderer, because that function does not consult the variable.

A test can set the variable, wake a component and capture standard output. It should pin down that off writes nothing, that plain gives no carriage return, and that redraw gives one even through a pipe. A further case should leave the variable unset and one should give it an unknown word, both expecting the result of isatty. The last should combine off with SetOutput before Awake and expect the sink to receive the status as usual. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Feeds the status of two interface elements to a renderer once per frame. Awake picks standard
- * output unless SetOutput has already supplied a renderer. OnEnable subscribes to log messages,
+ * output unless SetOutput has already supplied a renderer. The CONSOLE_STATUS variable can switch
+ * standard output off or fix its form. OnEnable subscribes to log messages,
  * whose handler only raises a shared flag; LateUpdate turns that flag into a redraw, and OnDisable
  * unsubscribes before it finishes the line.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/debug.h"
@@ -20,6 +22,32 @@
 
 namespace Platform::UI {
 namespace {
+
+// What becomes of the status on standard output.
+enum class StatusOutput {
+    Off,     // nothing is written
+    Plain,   // sparse lines, as for a log file
+    Redraw,  // one line redrawn in place
+};
+
+// The CONSOLE_STATUS variable decides when it is exactly "off", "plain" or "redraw". Unset or with
+// any other value it leaves the choice to what standard output is, so a typing error never hides
+// the status.
+StatusOutput StandardOutputMode() {
+    if (const char* variable = std::getenv("CONSOLE_STATUS")) {
+        const std::string_view requested = variable;
+        if (requested == "off") {
+            return StatusOutput::Off;
+        }
+        if (requested == "plain") {
+            return StatusOutput::Plain;
+        }
+        if (requested == "redraw") {
+            return StatusOutput::Redraw;
+        }
+    }
+    return isatty(STDOUT_FILENO) == 1 ? StatusOutput::Redraw : StatusOutput::Plain;
+}
 
 // Asks the terminal first, then the COLUMNS variable, then settles for 80. A width of 0, or a
 // variable that does not start with a positive number, counts as unknown and falls through.
@@ -54,13 +82,14 @@
 }
 
 StatusLineRenderer ConsoleStatusLine::StandardOutput() {
-    const bool isTerminal = isatty(STDOUT_FILENO) == 1;
+    const bool redraw = StandardOutputMode() == StatusOutput::Redraw;
     auto sink = [](std::string_view output) {
         std::fwrite(output.data(), 1, output.size(), stdout);
         std::fflush(stdout);
     };
-    // The width matters only on a terminal; plain lines are not cut to it.
-    return StatusLineRenderer(sink, isTerminal, isTerminal ? TerminalColumns() : 80);
+    // The width matters only for a redrawn line; plain lines are not cut to it. When redrawing is
+    // requested through a pipe, there is no terminal to ask and COLUMNS can supply the width.
+    return StatusLineRenderer(sink, redraw, redraw ? TerminalColumns() : 80);
 }
 
 void ConsoleStatusLine::SetOutput(StatusLineRenderer::Sink sink, bool isTerminal, int columns) {
@@ -69,7 +98,9 @@
 }
 
 void ConsoleStatusLine::Awake() {
-    if (!renderer_) {
+    // Switched off, the component simply stays without a renderer; LateUpdate and OnDisable write
+    // nothing then. A renderer from SetOutput is kept whatever the variable says.
+    if (!renderer_ && StandardOutputMode() != StatusOutput::Off) {
         renderer_.emplace(StandardOutput());
     }
 }
